The line-breaking tests check only complete runs of breakLines over a handful of piece lists. They do not check that a run can be stopped after any line, or that a run started at a line's first word yields the remaining lines. Relaying out only part of a paragraph depends on both. The rules around these are untested too: touching words, spaces beside forced breaks, which space of a run is measured, what happens around a cut word, and very large widths. Please cover these with exact expectations, keeping every present check.

The PacksGreedily cases in this file go through the small helper broken, which calls breakLines with 10 units per byte and 10 units per opportunity and returns the collected segments. That shows what a complete run produces. It says nothing about breakLinesInto, the function underneath, which hands out lines one at a time and lets its receiver decline more.

breakLinesInto makes two promises in its header comment. The emit callback can answer false to stop, and a run started at a piece that begins a line yields the same lines as a run over all the pieces yields from there. EditorLayoutReuse keeps long paragraphs so that only the lines around an edit are broken again, and that probably rests on both promises. If either failed, a partial layout would differ from a full one, and the present tests would still pass.

Both promises are properties of any piece list, so I do not want a few isolated examples. The table behind PacksGreedily already holds piece lists with their expected lines. Two more TEST_P bodies can run over the same table, and every case added later is then checked three ways without further work.

For stopping, I grow an expected prefix one line at a time and ask for exactly that many lines. Take "a  b" at a maximum of 20, whose expected lines are {0, 1} and {3, 4}, each 10 wide. Today only the full pair is compared. With the new check, a request for one line must give {0, 1} alone, and a request for two must give both. The helper's callback returns false once it holds the requested number, so an extra emission after that answer shows up as an extra segment.

For resuming, I look up the word whose lowerBound equals the line's lowerBound and break from there to the end of the pieces. In the same example the word {3, 4} is the fourth piece, and a run over that piece alone must give {3, 4} with width 10. The lookup is asserted to succeed, because every table line starts at a word when no splitter is involved. A failed lookup therefore means a badly written case, and it should not be skipped silently.

The table itself needs more variety for these checks to be worth much. I add a list without pieces, trailing spaces, text that fills three lines, a maximum of zero, opportunities on either side of a forced break, and words that touch with no opportunity between them. Touching words add no joining width, so {0, 3} and {3, 6} make one segment 60 wide. With {0, 6} and {6, 11} the total is 110, which passes 100, so they fall on two lines even though there is no space between them.

That last case explains why joinTouchingWords exists: adjacency alone does not keep two word pieces on one line. The present tests see its effect only through the engine, in the "AT&amp;T" row. I pin it directly by joining the reference to the text before it, then the trailing letter to the result, and by checking that the pieces after the joined word stay. Two words with a gap, or with an opportunity between them, must be left alone. Beside the engine row I also add "AT &amp; T" in the same 20-point column. There 14 + 7 + 7 is 28, so the first line is "AT" alone, 14 points wide.

A run of opportunities has a finer rule than "counts once". When the first opportunity has no range and a later one does, the later range replaces the missing one, and further ranges are ignored. The fixed width of 10 hides this, because each opportunity measures the same. I therefore use a callback that records what it is asked about. For an opportunity without a range followed by {1, 2} and {2, 3}, it must be asked exactly once, about {1, 2}.

The splitter test currently uses a lambda with fixed cuts that ignores its maximum. I replace that lambda with a shared splitter that honours the maximum. For {3, 28} at 100 it gives {3, 13}, {13, 23} and {23, 28}, with widths 100, 100 and 50, so the old expectation stands unchanged. The same splitter can then serve the stopping check inside a cut word, where breakLinesInto has a separate emit loop that the table cases never reach.

The comment in that test says the first cut does not join the word before it because 20 + 10 + 100 passes the maximum. That is true arithmetic but the wrong reason, since breakLinesInto closes the open line before it emits any cut. I correct the comment and add a case that tells the two explanations apart. The word {3, 14} is 110 wide and is cut into 60 and 50. The first cut would fit after {0, 2}, because 20 + 10 + 60 is 90, yet it must start its own line. The last cut stays open, so a following 20-unit word joins it and gives {9, 17} at 80.

Two more splitter rules are worth fixing in place. The splitter is asked only about words strictly wider than the maximum, so a word of exactly 100 must not reach it. An answer with a single segment is ignored, and the word keeps its measured width. In the new case the splitter claims 100 for a 110-unit word, and the line must still report 110.

For large widths, breakLinesInto adds in 64 bits before it compares with the maximum. Two words that each measure the largest int32_t value, at that same maximum, must fall on two lines. A 32-bit sum would overflow and might join them. clampInt32 belongs to the same concern, so I check it just outside both limits and for an ordinary value, which needs the limits header.

The remaining helpers get small additions. textPieces takes an optional range, so a test can show that pieces keep offsets from the start of the source and that a range can cut through a word. The existing calls pass text alone and still cover all of it. byteAt is checked on the string the scalar test already builds, including the first offset past the end, where it must answer nothing.

I keep broken on the overload without a splitter, because routing everything through one helper would leave that overload untested. The two width functions become named functions so that every direct test except the one for very large widths uses the same arithmetic and a reader can work out each expected number by hand. No production code is involved, and each expectation follows from the breaking loop or from the header's stated contract. joinTouchingWords and byteAt are the places where I rely on the documented contract and not on the function body.

@@ -1,13 +1,16 @@
 /*
  * Tests how text is cut into pieces and packed into lines, first alone and then through the layout
  * engine. The early tests hand words, break opportunities and forced breaks to breakLines with
- * fixed widths, so the expected segments follow by simple arithmetic. The ParagraphLines tests lay
+ * fixed widths, so the expected segments follow by simple arithmetic. The same cases are also
+ * stopped after each line and started again at each line, as a partial layout needs. The
+ * ParagraphLines tests lay
  * out whole documents with a fake measurer and look at the finished lines' widths, heights and
  * ranges, including inline code, images and markup that shows as text. Their widths are in layout
  * units, testing::pt to the point.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,46 @@
 using Piece = EditorLayoutPiece;
 using Segment = EditorLayoutSegment;
 
+using Splitter = std::vector<Segment> (*)(ByteRange, int32_t);
+
 // Words are 10 units a byte, opportunities 10 units whatever their bytes.
+int32_t tenPerOpportunity(std::optional<ByteRange>) { return 10; }
+int32_t tenPerByte(ByteRange range) { return static_cast<int32_t>(range.count()) * 10; }
+
+// Cuts a word into segments as wide as the maximum (at least 10), the last taking what is left.
+// Their ranges meet without a gap so that no byte of the word is lost.
+const Splitter cutToMaximum = [](ByteRange word, int32_t maximum) {
+    const uint64_t most = static_cast<uint64_t>(maximum / 10);
+    std::vector<Segment> segments;
+    for (uint64_t lower = word.lowerBound; lower < word.upperBound; lower += most) {
+        const ByteRange range{lower, std::min(lower + most, word.upperBound)};
+        segments.push_back({range, tenPerByte(range)});
+    }
+    return segments;
+};
+
 std::vector<Segment> broken(std::span<const Piece> pieces, int32_t maximum) {
-    return breakLines(pieces, maximum, [](std::optional<ByteRange>) { return 10; },
-                      [](ByteRange range) { return static_cast<int32_t>(range.count()) * 10; });
-}
-
-std::vector<Piece> textPieces(std::string_view text) {
+    return breakLines(pieces, maximum, tenPerOpportunity, tenPerByte);
+}
+
+// The lines handed out when the receiver declines more after `count` of them. A line emitted after
+// that answer would be kept too, and so fail the comparison.
+std::vector<Segment> brokenUntil(std::span<const Piece> pieces, int32_t maximum, std::size_t count,
+                                 const Splitter* split = nullptr) {
+    std::vector<Segment> lines;
+    EditorLineBreaking::breakLinesInto(pieces, maximum, tenPerOpportunity, tenPerByte, split, [&](Segment line) {
+        lines.push_back(line);
+        return lines.size() < count;
+    });
+    return lines;
+}
+
+// The pieces of `range`, or of the whole text without one.
+std::vector<Piece> textPieces(std::string_view text, std::optional<ByteRange> range = std::nullopt) {
     const BufferMarkdownSource source(std::vector<uint8_t>(text.begin(), text.end()));
     std::vector<Piece> pieces;
     // The pieces hold byte ranges and no text, so they stay valid after the local source is gone.
-    EditorLineBreaking::appendTextPieces({0, text.size()}, source, pieces);
+    EditorLineBreaking::appendTextPieces(range.value_or(ByteRange{0, text.size()}), source, pieces);
     return pieces;
 }
 
@@ -42,6 +74,62 @@
               (std::vector<Piece>{Piece::word({0, 1}), Piece::opportunity(ByteRange{1, 2}),
                                   Piece::opportunity(ByteRange{2, 3}), Piece::word({3, 5}),
                                   Piece::opportunity(ByteRange{5, 6}), Piece::word({6, 7})}));
+}
+
+TEST(LineBreaking, TextPiecesOfARangeKeepSourceOffsets) {
+    // The range cuts through "ab" and "ef"; only their bytes inside it become words.
+    EXPECT_EQ(textPieces("ab cd ef", ByteRange{1, 7}),
+              (std::vector<Piece>{Piece::word({1, 2}), Piece::opportunity(ByteRange{2, 3}), Piece::word({3, 5}),
+                                  Piece::opportunity(ByteRange{5, 6}), Piece::word({6, 7})}));
+}
+
+TEST(LineBreaking, TouchingWordsAreJoined) {
+    using EditorLineBreaking::joinTouchingWords;
+    // "AT&amp;T x", with the reference and the text on either side of it as words of their own.
+    std::vector<Piece> pieces{Piece::word({0, 2}), Piece::word({2, 7})};
+    joinTouchingWords(pieces, 1);
+    EXPECT_EQ(pieces, (std::vector<Piece>{Piece::word({0, 7})}));
+    pieces.push_back(Piece::word({7, 8}));
+    pieces.push_back(Piece::opportunity(ByteRange{8, 9}));
+    pieces.push_back(Piece::word({9, 10}));
+    joinTouchingWords(pieces, 1);
+    const std::vector<Piece> joined{Piece::word({0, 8}), Piece::opportunity(ByteRange{8, 9}), Piece::word({9, 10})};
+    EXPECT_EQ(pieces, joined);
+    // The word after the space touches the opportunity, not a word.
+    joinTouchingWords(pieces, 2);
+    EXPECT_EQ(pieces, joined);
+
+    const std::vector<Piece> apart{Piece::word({0, 2}), Piece::word({3, 5})};
+    pieces = apart;
+    joinTouchingWords(pieces, 1);
+    EXPECT_EQ(pieces, apart);
+}
+
+TEST(LineBreaking, FirstRangeInARunOfOpportunitiesIsMeasured) {
+    const std::vector<Piece> pieces{Piece::word({0, 1}), Piece::opportunity(std::nullopt),
+                                    Piece::opportunity(ByteRange{1, 2}), Piece::opportunity(ByteRange{2, 3}),
+                                    Piece::word({3, 4})};
+    std::vector<std::optional<ByteRange>> asked;
+    const auto record = [&](std::optional<ByteRange> range) {
+        asked.push_back(range);
+        return 10;
+    };
+    const auto lines = breakLines(pieces, 100, record, tenPerByte);
+    EXPECT_EQ(lines, (std::vector<Segment>{{{0, 4}, 30}}));
+    EXPECT_EQ(asked, (std::vector<std::optional<ByteRange>>{ByteRange{1, 2}}));
+}
+
+TEST(LineBreaking, WidthsPastInt32NeitherWrapNorJoin) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    // Added in 32 bits, the two widths would overflow instead of passing the maximum.
+    const auto lines = breakLines(textPieces("a b"), most, tenPerOpportunity, [](ByteRange) { return most; });
+    EXPECT_EQ(lines, (std::vector<Segment>{{{0, 1}, most}, {{2, 3}, most}}));
+
+    using EditorLineBreaking::clampInt32;
+    EXPECT_EQ(clampInt32(int64_t{most} + 1), most);
+    EXPECT_EQ(clampInt32(int64_t{least} - 1), least);
+    EXPECT_EQ(clampInt32(-5), -5);
 }
 
 struct BreakCase {
@@ -56,6 +144,28 @@
 class BreakLines : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakLines, PacksGreedily) { EXPECT_EQ(broken(GetParam().pieces, GetParam().maximum), GetParam().lines); }
+
+TEST_P(BreakLines, StopsAfterAnyLine) {
+    const BreakCase& c = GetParam();
+    std::vector<Segment> expected;
+    for (const Segment& line : c.lines) {
+        expected.push_back(line);
+        EXPECT_EQ(brokenUntil(c.pieces, c.maximum, expected.size()), expected);
+    }
+}
+
+// Started at the word that begins a line, a run yields that line and all after it.
+TEST_P(BreakLines, ResumesAtAnyLine) {
+    const BreakCase& c = GetParam();
+    for (auto line = c.lines.begin(); line != c.lines.end(); ++line) {
+        SCOPED_TRACE(line->range.lowerBound);
+        const auto first = std::find_if(c.pieces.begin(), c.pieces.end(), [&](const Piece& piece) {
+            return piece.kind == Piece::Kind::word && piece.range->lowerBound == line->range.lowerBound;
+        });
+        ASSERT_NE(first, c.pieces.end());
+        EXPECT_EQ(broken(std::span(first, c.pieces.end()), c.maximum), std::vector<Segment>(line, c.lines.end()));
+    }
+}
 
 // A line breaks only when the next word would pass the maximum: 60 + 10 + 30 = 100 fits in 100,
 // while 60 + 10 + 40 = 110 does not. The opportunity at a break belongs to neither side, so "a  b"
@@ -66,6 +176,15 @@
     {"RunOfSpacesCountsOnce", textPieces("a  b"), 100, {{{0, 4}, 30}}},
     {"BreakDropsTheSpaces", textPieces("a  b"), 20, {{{0, 1}, 10}, {{3, 4}, 10}}},
     {"OnlySpacesGiveNoLine", textPieces("   "), 100, {}},
+    {"NoPiecesGiveNoLine", {}, 100, {}},
+    {"TrailingSpacesDropped", textPieces("ab  "), 100, {{{0, 2}, 20}}},
+    {"FillsLineAfterLine", textPieces("aa bb cc dd ee"), 50, {{{0, 5}, 50}, {{6, 11}, 50}, {{12, 14}, 20}}},
+    {"ZeroMaximumGivesALinePerWord", textPieces("a b"), 0, {{{0, 1}, 10}, {{2, 3}, 10}}},
+    {"SpacesAroundAForcedBreakDropped",
+     {Piece::word({0, 1}), Piece::opportunity(ByteRange{1, 2}), Piece::forcedBreak(),
+      Piece::opportunity(ByteRange{3, 4}), Piece::word({4, 5})},
+     100,
+     {{{0, 1}, 10}, {{4, 5}, 10}}},
     {"RepeatedForcedBreaksMakeNoEmptyLine",
      {Piece::word({0, 1}), Piece::forcedBreak(), Piece::forcedBreak(), Piece::word({2, 3})},
      100,
@@ -79,6 +198,12 @@
      100,
      {{{0, 6}, 60}, {{7, 11}, 40}}},
     {"LeadingOpportunityDropped", {Piece::opportunity(ByteRange{0, 1}), Piece::word({1, 2})}, 100, {{{1, 2}, 10}}},
+    // Without an opportunity nothing is added between two words, yet a line may still end there.
+    {"TouchingWordsAddNoSpace", {Piece::word({0, 3}), Piece::word({3, 6})}, 100, {{{0, 6}, 60}}},
+    {"TouchingWordsBreakWhenTooWide",
+     {Piece::word({0, 6}), Piece::word({6, 11})},
+     100,
+     {{{0, 6}, 60}, {{6, 11}, 50}}},
     {"WideWordStandsAloneWithoutSplitter",
      {Piece::word({0, 2}), Piece::opportunity(std::nullopt), Piece::word({3, 53})},
      100,
@@ -91,18 +216,46 @@
 TEST(LineBreaking, SplitterCutsWideWordsIntoSegments) {
     const std::vector<Piece> pieces{Piece::word({0, 2}), Piece::opportunity(std::nullopt), Piece::word({3, 28})};
     // The word {3, 28} is 25 bytes, or 250 units, and is cut at 13 and 23 into 100, 100 and 50.
-    // The callback ignores the maximum it receives and returns fixed cuts, whose ranges meet
-    // without a gap so that no byte of the word is lost.
+    const auto lines = breakLines(pieces, 100, tenPerOpportunity, tenPerByte, &cutToMaximum);
+    // The line before a cut word ends first, whatever the width of the first cut.
+    EXPECT_EQ(lines, (std::vector<Segment>{{{0, 2}, 20}, {{3, 13}, 100}, {{13, 23}, 100}, {{23, 28}, 50}}));
+}
+
+TEST(LineBreaking, CutWordStartsALineAndLeavesItsLastOpen) {
+    const std::vector<Piece> pieces{Piece::word({0, 2}), Piece::opportunity(std::nullopt), Piece::word({3, 14}),
+                                    Piece::opportunity(std::nullopt), Piece::word({15, 17})};
     const auto split = [](ByteRange word, int32_t) {
-        return std::vector<Segment>{{{word.lowerBound, word.lowerBound + 10}, 100},
-                                    {{word.lowerBound + 10, word.lowerBound + 20}, 100},
-                                    {{word.lowerBound + 20, word.upperBound}, 50}};
+        return std::vector<Segment>{{{word.lowerBound, word.lowerBound + 6}, 60},
+                                    {{word.lowerBound + 6, word.upperBound}, 50}};
     };
-    const auto lines = breakLines(
-        pieces, 100, [](std::optional<ByteRange>) { return 10; },
-        [](ByteRange range) { return static_cast<int32_t>(range.count()) * 10; }, &split);
-    // The first cut does not join the word before it, since 20 + 10 + 100 passes the maximum.
-    EXPECT_EQ(lines, (std::vector<Segment>{{{0, 2}, 20}, {{3, 13}, 100}, {{13, 23}, 100}, {{23, 28}, 50}}));
+    const auto lines = breakLines(pieces, 100, tenPerOpportunity, tenPerByte, &split);
+    // 20 + 10 + 60 would fit, but the first cut still starts a line. The word after the last cut
+    // joins it: 50 + 10 + 20 = 80.
+    EXPECT_EQ(lines, (std::vector<Segment>{{{0, 2}, 20}, {{3, 9}, 60}, {{9, 17}, 80}}));
+}
+
+TEST(LineBreaking, SplitterIsAskedForWiderWordsAndNeedsTwoSegments) {
+    // The first word is exactly as wide as a line, the second one byte wider.
+    const std::vector<Piece> pieces{Piece::word({0, 10}), Piece::opportunity(std::nullopt), Piece::word({11, 22})};
+    std::vector<ByteRange> asked;
+    const auto split = [&](ByteRange word, int32_t maximum) {
+        asked.push_back(word);
+        return std::vector<Segment>{Segment{word, maximum}};
+    };
+    const auto lines = breakLines(pieces, 100, tenPerOpportunity, tenPerByte, &split);
+    EXPECT_EQ(asked, (std::vector<ByteRange>{ByteRange{11, 22}}));
+    // A single segment cuts nothing, so the word keeps its measured 110 and not the answered 100.
+    EXPECT_EQ(lines, (std::vector<Segment>{{{0, 10}, 100}, {{11, 22}, 110}}));
+}
+
+TEST(LineBreaking, StopsBetweenTheCutsOfAWord) {
+    const std::vector<Piece> pieces{Piece::word({0, 2}), Piece::opportunity(std::nullopt), Piece::word({3, 28})};
+    const std::vector<Segment> lines{{{0, 2}, 20}, {{3, 13}, 100}, {{13, 23}, 100}, {{23, 28}, 50}};
+    std::vector<Segment> expected;
+    for (const Segment& line : lines) {
+        expected.push_back(line);
+        EXPECT_EQ(brokenUntil(pieces, 100, expected.size(), &cutToMaximum), expected);
+    }
 }
 
 TEST(LineBreaking, ScalarBoundaries) {
@@ -121,6 +274,11 @@
     EXPECT_EQ(scalarEnd(6, 8, source), 8u);
     EXPECT_EQ(scalarEnd(6, 7, source), 7u);
     EXPECT_EQ(scalarEnd(2, 8, source), 3u); // a continuation byte counts one
+
+    using EditorLineBreaking::byteAt;
+    EXPECT_EQ(byteAt(0, source), uint8_t{0x61});
+    EXPECT_EQ(byteAt(7, source), uint8_t{0xA9});
+    EXPECT_FALSE(byteAt(8, source).has_value()); // the first offset past the end
 }
 
 // Paragraph measuring through the engine with the fake measurer.
@@ -222,6 +380,8 @@
         {"character reference ending a table cell", "| h |\n|---|\n| Sign &amp; |\n", 400, "Sign", {14, 24}, 42},
         // One word: no break between "AT" and the ampersand it touches.
         {"character reference inside a word", "AT&amp;T\n", 20, "AT", {0, 8}, 28},
+        // With spaces around it the ampersand is a word of its own: 14 + 7 + 7 passes 20.
+        {"character reference between words", "AT &amp; T\n", 20, "AT", {0, 2}, 14},
         // Constructs whose text is a text span were always laid out.
         {"inline math ending a quote", "> Sum $x$\n", 400, "Sum", {2, 8}, 35},
         {"link ending a quote", "> See [a](u)\n", 400, "See", {2, 8}, 35},
